The fake slave in the Modbus master block tests acknowledges register writes but discards their values. So the cyclic write test, despite its name, never sees a value arrive in the slave's registers, and nothing can be written and then read back.

The slave should keep what functions 6 and 16 write. The tests should then check the stored registers for cyclic writes and Acyclic Send, including a changed value, a refused write and a write moved to another address. One data item should also read back what another writes as INT, UINT, DINT and REAL.

The responder in this fixture treats reads and writes differently. For functions 3 and 4 it builds the reply from `registers`, but any other request that reaches the end of `answer` falls through to `mctest::registers(r, {})`, which for a write is just the echo. The values in the request are never looked at. From the block's side the write succeeds, while the fake slave is in the same state as before.

That weakens the tests that depend on it. `CyclicWritePutsTheValueIntoTheSlavesRegisters` inspects bytes 13 to 16 of the first request and stops there, so its name promises more than it checks. The Acyclic Send test counts function 6 requests and checks the address, but it never looks at the value that was sent. An encoding error in an INT write would go unnoticed there.

Take the value 12.5 written to register 20 with function 16. Under the present lines the request carries 0x41 0x48 0x00 0x00, the slave echoes it, and `registers[20]` and `registers[21]` both stay 0. A data item reading register 20 would therefore show 0. With the new `store`, register 20 holds 0x4148 and register 21 holds 0x0000 before the echo goes back, so the same read returns the two words of 12.5.

I put the storing into the responder and leave `FakeSlave` alone. The registers already belong to the fixture, and the fixture already decides between silence, a wrong echo and an exception. Because `store` runs only at the very end of `answer`, a silent slave or one answering with an exception keeps its old registers, which is how a real slave refusing a write behaves. The alternative is to decode the logged requests in each test. That would repeat the frame layout everywhere and still could not feed a read.

The two functions place their data differently. Function 6 has its single value at bytes 10 and 11, where function 16 has its quantity. Function 16 has its values from byte 13 onwards, as the comment in the cyclic test already explains. `store` handles exactly these two functions and returns for any other, so a loopback request or a coil write is still only echoed. A small `word` helper reads a big-endian pair, and both `reg` and the read quantity use it too, so the byte order is spelled out once.

A malformed function 16 request could claim more registers than it carries. The loop in `store` therefore also stops at the end of the frame, so a fault in the block shows up as a failed check and not as a read past the vector. Addresses wrap at the size of `registers`, just as they do for reads. A write and a read of the same high address therefore meet in the same element.

Threading needs some care, because the responder runs on the fake slave's thread while the test looks at the registers. The elements are already `std::atomic<u16>`, so writing them from that thread is safe, and the comment above them has to say that the traffic now goes both ways. A two-word value is still not stored as one unit. For that reason the tests poll until the complete expected pair is there and do not rely on one word announcing the other.

A related ordering question is whether a request is in the log before the responder has run. It probably is, so seeing a function 16 request does not prove that the registers have changed. The cyclic test keeps its frame checks and then waits separately for the registers. In the Acyclic Send test the first transaction has already ended successfully when the registers are read, so the value must have been stored before the reply.

For the cyclic write I want to know that exactly two registers change. Registers 19 and 22 are set to 0x5A5A beforehand, and the check covers registers 19 to 22 together. A second value, -100.125, follows. As an IEEE single it is 0xC2C84000, so its low word is not zero, unlike that of 12.5. This pins down the sign and both words, and it shows that a running write picks up a changed value.

For Acyclic Send, register 30 has to hold 7 after the first transaction. Then the value becomes 8 without Send, and both the request count and the register have to stay as they are. Only a second Send may bring 8 into the slave. The wait there requires both that `send` has returned to 0 and that the register holds 8. Waiting for `send` alone would depend on how quickly the block notices the end of a repeated transaction.

The refused write uses exception 2 with the value 12.5. The test waits until a write request has gone out and the device status is `MC_ILLEGAL_ADDRESS`, then expects registers 20 and 21 to be 0 still. Once the exception is switched off, it sets a fresh value and does not wait for the refused one to be repeated. The point is that a refusal does not stop the item from writing.

The moved write changes its address from 20 to 40 while it is running. One device task serves the slave and works through one transaction at a time, so once registers 40 and 41 hold the value, the last write to register 20 is over. Clearing registers 20 and 21 at that moment and running another 20 ticks shows whether the old transaction is still being sent. Leaving out the clearing would hide that, because the old and new values are the same.

The read-back runs two items on slave 0, one writing and one reading register 60. I make it a parameterised test and not a loop like the other tables, so each type starts from the cold start in `SetUp` and no transaction of the previous type is still under way. INT -5 is a useful case: it travels as 0xFFFB, and a reader treating it as unsigned would show 65531. UINT 40000 covers the opposite mistake. DINT and REAL need both registers, and I leave the word order of DINT unasserted, because the round trip is what matters there.

The repeated parameter writes for a writing item move into `userDefinedWrite`, next to the existing read helper. It writes the function code before the data type and the priority, because the function code can alter both, and it checks that the requested type was kept. The cyclic test now names `MC_REAL` explicitly, where before it relied on the function code rule to produce that type. `setValue` stores the value directly, in the way the Acyclic Send test does at present.

@@ -40,6 +40,7 @@
 // Block instances 0 to 31 are slaves, and the data items follow from 32.
 constexpr u8 kSlaves = 32;
 constexpr u8 kItem1 = kSlaves;  // data item 1
+constexpr u8 kItem2 = kItem1 + 1;
 
 // One slave for the program: the connection pool keeps its sockets from test to test.
 FakeSlave* g_slave = nullptr;
@@ -70,10 +71,13 @@
     return reinterpret_cast<ModbusDevice_ram_t*>(exe_get_RAM_data(make_block_key(ModbusDevice_CLASS_ID, instance)));
 }
 
+// The 16-bit value at byte `at` of a frame, high byte first as Modbus sends it.
+u16 word(const Frame& frame, std::size_t at) { return static_cast<u16>(frame[at] << 8 | frame[at + 1]); }
+
 // The register address of a Modbus TCP request. The header takes bytes 0 to 6, with the unit id
 // last, byte 7 is the function code, and the address follows high byte first: 0x00 0x0A is
 // register 10.
-u16 reg(const Frame& request) { return static_cast<u16>(request[8] << 8 | request[9]); }
+u16 reg(const Frame& request) { return word(request, 8); }
 
 // Tests set parameters, then run engine cycles and clock ticks until the block shows a result.
 // Requests travel through the real device tasks to the fake slave, whose thread calls answer().
@@ -130,14 +134,31 @@
         if (function == 8 && echoWrong) return mctest::answer(r, 8, {0, 0, 0xDE, 0xAD});
         if (exceptionCode != 0) return mctest::exception(r, exceptionCode);
         if (function == 3 || function == 4) {
-            const u16 count = static_cast<u16>(r[10] << 8 | r[11]);
+            const u16 count = word(r, 10);
             std::vector<u16> values;
             // Addresses wrap at the 256 registers, so the high addresses used by the profiles are
             // answered too: 0x5F74 reads registers[0x74].
             for (u16 i = 0; i < count; ++i) values.push_back(registers[(reg(r) + i) % registers.size()]);
             return mctest::registers(r, values);
         }
+        // Stored before the echo leaves, so a write the block sees succeed is in registers[].
+        store(r);
         return mctest::registers(r, {});
+    }
+    // Keeps the values of a register write (functions 6 and 16) in registers[]; any other request
+    // changes nothing.
+    void store(const Frame& r) {
+        const u8 function = r[7];
+        if (function != 6 && function != 16) return;
+        // Function 6 has its one value where function 16 has the quantity. The values of function
+        // 16 start at byte 13, after the byte count.
+        const std::size_t data = function == 6 ? 10 : 13;
+        const std::size_t count = function == 6 ? std::size_t{1} : word(r, 10);
+        // A quantity larger than the frame stores only what the frame carries. Addresses wrap as
+        // they do for reads.
+        for (std::size_t i = 0; i < count && data + 2 * i + 1 < r.size(); ++i) {
+            registers[(reg(r) + i) % registers.size()] = word(r, data + 2 * i);
+        }
     }
 
     static void setText(u8 instance, const char* text) {
@@ -216,8 +237,32 @@
         EXPECT_EQ(nv->param_list, 250);
     }
 
+    // The value a write item sends, stored directly as a wire would leave it.
+    static void setValue(u8 instance, f32 value) {
+        testsupport::BlockRun(ModbusDevice_CLASS_ID, instance).set(S3_Value, ParamValue{.f32v = value});
+    }
+    // A write item with its first value. The data type and the priority follow the function code
+    // here too, and the type must be one the function code keeps.
+    static void userDefinedWrite(u8 instance, u16 address, u8 function, u8 type, u8 priority, f32 value) {
+        write(S3_Parameter_List, instance, 250);
+        write(S3_Function_Code, instance, function);
+        write(S3_Data_Type, instance, type);
+        write(S3_Modbus_Address, instance, address);
+        write(S3_Priority, instance, priority);
+        setValue(instance, value);
+        EXPECT_EQ(nvOf(instance)->data_type, type);
+    }
+    // A copy of count registers of the slave from address on. The slave's thread stores a longer
+    // value one register at a time, so a test waits for the whole of it.
+    std::vector<u16> stored(u16 address, std::size_t count) const {
+        std::vector<u16> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(registers[(address + i) % registers.size()]);
+        return out;
+    }
+
     std::size_t first_ = 0;
-    // Read by the fake slave's thread while the test sets them.
+    // Shared with the fake slave's thread: it reads them while the test sets them, and the block's
+    // register writes change registers[] from there.
     std::vector<std::atomic<u16>> registers = std::vector<std::atomic<u16>>(256);
     std::atomic<bool> silent{false};
     std::atomic<bool> echoWrong{false};
@@ -374,14 +419,10 @@
 }
 
 TEST_F(ModbusDeviceBlock, CyclicWritePutsTheValueIntoTheSlavesRegisters) {
-    write(S3_Parameter_List, kItem1, 250);
-    write(S3_Function_Code, kItem1, 16);
-    write(S3_Modbus_Address, kItem1, 20);
-    write(S3_Priority, kItem1, MC_HIGH);
-    ParamValue v;
-    v.f32v = 12.5f;
-    v.status = 0;
-    testsupport::BlockRun(ModbusDevice_CLASS_ID, kItem1).set(S3_Value, v);
+    // The neighbours of registers 20 and 21 are marked, to show that the write leaves them alone.
+    registers[19] = 0x5A5A;
+    registers[22] = 0x5A5A;
+    userDefinedWrite(kItem1, 20, 16, MC_REAL, MC_HIGH, 12.5f);
     nvOf(0)->online = 1;
     ASSERT_TRUE(cyclesUntil([&] { return !requests(16).empty(); }));
     const Frame f = requests(16).front();
@@ -393,15 +434,18 @@
     // 12.5 is 1.5625 * 2^3, which as an IEEE single is 0x41480000. It is sent with the high word
     // first.
     EXPECT_EQ(Frame(f.begin() + 13, f.begin() + 17), (Frame{0x41, 0x48, 0x00, 0x00}));
+    // The request can be in the log before it is answered, so the registers are waited for.
+    const std::vector<u16> first{0x5A5A, 0x4148, 0x0000, 0x5A5A};
+    EXPECT_TRUE(cyclesUntil([&] { return stored(19, 4) == first; }));
+    // A changed value follows without any other action. -100.125 is 0xC2C84000, so here the low
+    // word counts as well.
+    setValue(kItem1, -100.125f);
+    const std::vector<u16> second{0x5A5A, 0xC2C8, 0x4000, 0x5A5A};
+    EXPECT_TRUE(cyclesUntil([&] { return stored(19, 4) == second; }));
 }
 
 TEST_F(ModbusDeviceBlock, AcyclicSendGoesOutOnceAndSendReturnsToNo) {
-    write(S3_Parameter_List, kItem1, 250);
-    write(S3_Function_Code, kItem1, 6);
-    write(S3_Data_Type, kItem1, MC_INT);
-    write(S3_Modbus_Address, kItem1, 30);
-    write(S3_Priority, kItem1, MC_ACYCLIC);
-    testsupport::BlockRun(ModbusDevice_CLASS_ID, kItem1).set(S3_Value, ParamValue{.f32v = 7.0f});
+    userDefinedWrite(kItem1, 30, 6, MC_INT, MC_ACYCLIC, 7.0f);
     nvOf(0)->online = 1;
     ticks(20);
     EXPECT_TRUE(requests(6).empty());  // nothing without Send
@@ -414,6 +458,16 @@
     ASSERT_EQ(requests(6).size(), 1u);
     EXPECT_EQ(reg(requests(6).front()), 30);
     EXPECT_EQ(ramOf(kItem1)->status, MC_SUCCESS);
+    EXPECT_EQ(stored(30, 1), (std::vector<u16>{7}));
+    // A new value alone sends nothing; it waits for the next Send.
+    setValue(kItem1, 8.0f);
+    ticks(20);
+    EXPECT_EQ(requests(6).size(), 1u);
+    EXPECT_EQ(stored(30, 1), (std::vector<u16>{7}));
+    write(S3_Send, kItem1, 1);
+    ASSERT_TRUE(cyclesUntil([&] { return ramOf(kItem1)->send == 0 && stored(30, 1) == std::vector<u16>{8}; }));
+    ticks(20);
+    EXPECT_EQ(requests(6).size(), 2u);
 }
 
 TEST_F(ModbusDeviceBlock, ARecreateWaitsForTheDeviceTaskWithoutBlockingTheEngine) {
@@ -451,6 +505,33 @@
     std::size_t reg10 = 0;
     for (const Frame& f : requests(3)) reg10 += reg(f) == 10 ? 1 : 0;
     EXPECT_EQ(reg10, 1u);  // not retried once unregistered
+}
+
+TEST_F(ModbusDeviceBlock, ARefusedWriteLeavesTheRegistersAndTheNextValueArrives) {
+    exceptionCode = 2;
+    userDefinedWrite(kItem1, 20, 16, MC_REAL, MC_HIGH, 12.5f);
+    nvOf(0)->online = 1;
+    ASSERT_TRUE(cyclesUntil([&] { return !requests(16).empty() && ramOf(0)->device_status == MC_ILLEGAL_ADDRESS; }));
+    EXPECT_EQ(stored(20, 2), (std::vector<u16>{0, 0}));
+    // The refusal does not end the item's writing: once the slave accepts, a new value gets there.
+    exceptionCode = 0;
+    setValue(kItem1, -100.125f);
+    EXPECT_TRUE(cyclesUntil([&] { return stored(20, 2) == std::vector<u16>{0xC2C8, 0x4000}; }));
+}
+
+TEST_F(ModbusDeviceBlock, AMovedWriteReachesItsNewRegistersAndLeavesTheOldOnes) {
+    const std::vector<u16> value{0x4148, 0x0000};  // 12.5
+    userDefinedWrite(kItem1, 20, 16, MC_REAL, MC_HIGH, 12.5f);
+    nvOf(0)->online = 1;
+    ASSERT_TRUE(cyclesUntil([&] { return stored(20, 2) == value; }));
+    write(S3_Modbus_Address, kItem1, 40);  // recreate
+    ASSERT_TRUE(cyclesUntil([&] { return stored(40, 2) == value; }));
+    // The slave's one device task sends one request at a time, so the last write to register 20 is
+    // over. Cleared now, the old registers would show any further one.
+    registers[20] = 0;
+    registers[21] = 0;
+    ticks(20);
+    EXPECT_EQ(stored(20, 2), (std::vector<u16>{0, 0}));
 }
 
 TEST_F(ModbusDeviceBlock, SearchIdentifiesTheSlave) {
@@ -701,4 +782,42 @@
     EXPECT_EQ(nvOf(kItem1)->modbus_address.get(), 0x5F77 + 15 * 0xEE);
 }
 
+// One data item writes a register and another reads it back, for each type with two values. A
+// test of its own for each type starts from the cold start, with no transaction of another type
+// still under way.
+struct RoundTripCase {
+    const char* name;
+    u8 function, type;
+    f32 first, second;
+};
+class ModbusDeviceRoundTrip : public ModbusDeviceBlock, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ModbusDeviceRoundTrip, OneItemReadsBackWhatAnotherWrites) {
+    const RoundTripCase& c = GetParam();
+    userDefinedWrite(kItem1, 60, c.function, c.type, MC_HIGH, c.first);
+    userDefinedRead(kItem2, 60, c.type, MC_HIGH);
+    write(S3_Slave_Device, kItem2, 0);
+    nvOf(0)->online = 1;
+    for (const f32 value : {c.first, c.second}) {
+        SCOPED_TRACE(value);
+        setValue(kItem1, value);
+        // The read may succeed before the write has arrived, so its value is waited for too.
+        ASSERT_TRUE(cyclesUntil([value] {
+            return ramOf(kItem2)->status == MC_SUCCESS && ramOf(kItem2)->pv.get() == value;
+        })) << "read back "
+            << ramOf(kItem2)->pv.get();
+        EXPECT_EQ(ramOf(kItem2)->pv_status, 0);
+    }
+}
+
+// -5 and 40000 tell the signed 16-bit type from the unsigned one; 70000 needs both registers.
+INSTANTIATE_TEST_SUITE_P(Types, ModbusDeviceRoundTrip,
+                         ::testing::Values(RoundTripCase{"Int", 6, MC_INT, -5.0f, 1200.0f},
+                                           RoundTripCase{"Uint", 6, MC_UINT, 40000.0f, 300.0f},
+                                           RoundTripCase{"Dint", 16, MC_DINT, 70000.0f, -70000.0f},
+                                           RoundTripCase{"Real", 16, MC_REAL, 12.5f, -100.125f}),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
